Let a test script exercise the host's background tasks through the probe. The host lets a plug-in ask for time to finish work when the app leaves the foreground, but none of the probe's methods opens such a task, so a script cannot check that the app is kept alive or that an expired task is handled.

Add a "background" method taking an optional "name" and "holdMs" (100 ms by default). The trail should show the task beginning and then finishing or expiring, and the call should answer with that outcome, or reject if the host grants no task.

The probe offers five methods today: echo, fail, emit, later and report. None of them calls beginBackgroundTask. The host interface has that function together with endBackgroundTask and an expiration handler, and the contract is strict: the handler runs on the main queue when the host can no longer keep the app alive, and the task must be ended exactly once. A script that drives the live shell has no way to reach this contract through the probe.

The nearest existing method is later, which saves a call, waits and answers. It does not help here, because a saved call and a background task are different things to the host. Adding an option to later would also blur its purpose, which is answering from a worker thread. A separate method keeps later as it is and gives the new trail lines an obvious owner.

Take a call to "background" with {"name": "sync", "holdMs": 200}. At present the name is missing from pluginMethods(), and the host rejects unknown methods before they reach the plug-in, so the page gets an error and no task opens. With the new branch the trail gains "background sync begun" at once. If nothing intervenes, it gains "background sync finished" after about 200 ms, and the page receives {"outcome": "finished"}.

Now take the same method with empty options, and suppose the host expires the task after 40 ms. The defaults give the name "probe" and a hold of 100 ms, so the trail reads "background probe begun" and then "background probe expired", and the answer is {"outcome": "expired"}. The delayed work still fires at 100 ms, but it finds the ended flag set and returns. No second line is written, and the task is not ended a second time.

That race between the delay and the expiration is the main thing to get right. Both paths go through one finish lambda, which checks BackgroundHold::ended before doing anything else. Plug-in calls arrive on the main queue, the expiration handler runs there, and I schedule the delay with main().asyncAfter instead of moving to a worker as later does. Everything that touches the hold therefore runs on one thread, and a plain bool is enough. Cancelling the delayed WorkItem on expiry would be an alternative, but it would not cover an expiration that arrives after the hold has finished, so the flag would be needed anyway.

The order inside finish matters as well. The trail line and the answer come before endBackgroundTask, because the host may let the app go as soon as its last task has ended. If the task were ended first, a script could lose exactly the line it is waiting for. The call is released after the task has ended, in BackgroundHold::end.

The host can also refuse, in which case beginBackgroundTask returns kInvalidBackgroundTask. Writing "begun" would then be false, and ending an invalid id would be wrong. The branch marks the hold as ended, rejects with "No background task" and the code "UNAVAILABLE", and returns before it saves the call or schedules the delay. Nothing goes into the trail in that case, since the rejection already tells the page what happened.

Destruction needs care too, because finish captures this and a hold may still be open when the shell closes. The destructor already withdraws its observers for the same reason, so the open holds belong beside them. It ends each one through the host, which also sets the flag, and a callback that runs later returns before it uses the probe. Such a call gets no answer and the trail gets no outcome line, which is reasonable for work that neither finished nor expired.

To find the open holds, the destructor needs a list. A member would be the usual home, but that would mean changing the class declaration for state that only this source file uses. I keep the list in an unnamed namespace instead. This assumes one probe per shell, which is probably how the test program builds it, and the comment on the list says so. Each hold leaves the list when it finishes, so repeated calls do not accumulate entries.

For callers, the visible differences are the additional method name and the additional trail lines, and those lines appear only when a page calls the method. The other branches of handleCall keep their code. The header comment at the top names the methods that write to the shared stream, so it has to mention this one as well. The new code uses std::make_shared and std::erase on a vector, so I include memory and vector directly.

A test should pin down three cases. A short hold gives the begun and finished lines in that order, with the matching answer. A recording host that runs the expiration handler before the delay is up gives one expired line and exactly one endBackgroundTask, even after the clock passes the end of the hold. A host that returns the invalid id gives a rejection and no trail line. Destroying the probe during a hold is worth a fourth case, where the task is ended once and advancing the clock afterwards writes nothing.

@@ -2,13 +2,39 @@
  * Runs a plug-in inside a live shell and leaves a text trail that a script can follow. The static
  * initialiser at the end registers a factory, which builds the plug-in when a results file is
  * given; load() then subscribes to application events, and handleCall() answers requests by method
- * name. Observers, load() and the report method share one stream through write().
+ * name. The background method keeps one of the host's background tasks open for a while. Observers,
+ * load(), the background method and the report method share one stream through write().
  */
 #include "probe_shell/probe_plugin.h"
+
+#include <memory>
+#include <vector>
 
 #include "app_shell/plugin_catalogue.h"
 
 namespace lumorel::test {
+
+namespace {
+
+// One background task opened by the "background" method. Main queue only, so it needs no lock.
+struct BackgroundHold {
+  PluginCallPtr call;
+  BackgroundTaskId id = kInvalidBackgroundTask;
+  bool ended = false;
+
+  // The host wants each task ended exactly once; `ended` turns away whoever comes second.
+  void end(Host& host) {
+    if (ended) return;
+    ended = true;
+    host.endBackgroundTask(id);
+    host.releaseCall(call);
+  }
+};
+
+// The holds still open. The shell builds one probe, so one list is enough.
+std::vector<std::shared_ptr<BackgroundHold>> backgroundHolds;
+
+}  // namespace
 
 ProbePlugin::ProbePlugin(const Platform& platform, const std::string& resultsFile)
     : platform_(platform), out_(resultsFile, std::ios::app) {}
@@ -17,11 +43,14 @@
   // The observer callbacks capture this, so they are withdrawn before the members go.
   if (host()) {
     for (ObserverId id : observers_) host()->removeObserver(id);
+    // The same goes for open holds: once ended, their callbacks return before they use this.
+    for (const auto& hold : backgroundHolds) hold->end(*host());
+    backgroundHolds.clear();
   }
 }
 
 std::vector<PluginMethod> ProbePlugin::pluginMethods() const {
-  return {{"echo"}, {"fail"}, {"emit"}, {"later"}, {"report"}};
+  return {{"echo"}, {"fail"}, {"emit"}, {"later"}, {"background"}, {"report"}};
 }
 
 void ProbePlugin::load() {
@@ -73,6 +102,32 @@
         host()->releaseCall(call);
       });
     });
+  } else if (method == "background") {
+    // Keeps a background task open for holdMs, so that a script can see how the host treats an app
+    // with work left; the defaults are the name "probe" and 100 ms.
+    std::string name = call->getString("name").value_or("probe");
+    int64_t holdMs = call->getInt("holdMs").value_or(100);
+    auto hold = std::make_shared<BackgroundHold>();
+    hold->call = call;
+    // Whichever comes first gives the outcome: the end of the hold or the host's expiration.
+    auto finish = [this, hold, name](const std::string& outcome) {
+      if (hold->ended) return;
+      // Written and answered first: the host may let the app go once its last task has ended.
+      write("background " + name + " " + outcome);
+      hold->call->resolve(Json{{"outcome", outcome}});
+      hold->end(*host());
+      std::erase(backgroundHolds, hold);
+    };
+    hold->id = host()->beginBackgroundTask(name, [finish] { finish("expired"); });
+    if (hold->id == kInvalidBackgroundTask) {
+      hold->ended = true;
+      call->reject("No background task", "UNAVAILABLE");
+      return;
+    }
+    host()->saveCall(call);
+    backgroundHolds.push_back(hold);
+    write("background " + name + " begun");
+    platform_.dispatcher->main().asyncAfter(Millis(holdMs), [finish] { finish("finished"); });
   } else if (method == "report") {
     write("report " + call->options().dump());
     call->resolve();
